Handing a task to a pre-loaded worker costs more than it should. The pool takes the idle worker at the end of its list even when that one was started last and is still loading, or when it runs at a nice value too high for the task and may be killed while a suitable one sits idle. Prefer idle workers that can take the task as they are, then those that have served or started longest ago. Also trim the system calls and locking around each handover. Timeouts and answers stay the same; the order in which idle process ids are reported may change.

The point of a pre-loaded worker is that a task pays neither a program start nor the loading of the libraries. Two habits of the pool give part of that back. StartAhead appends each new worker to idle_, and TakeIdle takes idle_.back() without looking at anything else. The comment there says the back is the worker that served last, but that holds only once workers have come back through TakeBack.

Before any task has run, the back is the worker that was started last. The scheduler starts up to one worker per thread ahead of the batch. With four of them, w1 to w4, the first task today gets w4 and waits for its ready answer, although w1 has been loading longest and is the likeliest to be ready. Inserting new workers at the front gives w4, w3, w2, w1, so the first task gets w1. Workers that have served still go to the back, so a later StartAhead no longer puts unloaded workers ahead of them.

The second habit concerns priority. An idle worker that does not take the task is killed and the next one is asked, and one reason for that, as the comment in Begin says, is a priority it cannot leave. An ordinary process can usually raise its nice value but not lower it again. Take an idle list of A at nice 0 and B at nice 10, with B at the back, and a task at nice 0. Today B is taken, probably refuses, and is killed, and only then is A asked. A loaded worker is thrown away, and a later task may have to wait for a replacement to start.

With the new choice, TakeIdle scans from the back and accepts a worker only if its nice value is not above the calling thread's. In that example B's 10 is rejected and A's 0 matches exactly, so A is taken and B stays for a task at nice 10 or more. Among acceptable workers the highest nice value wins. For a task at 5 and workers at 0, 3 and 10 the choice is 3, which leaves the one at 0 free for tasks that need it. The comparison is strict, so on a tie the worker nearer the back is kept and the preference for warm memory survives.

If no idle worker is acceptable, I keep today's choice, the back of the list. Leaving such workers idle and starting another would let the pool grow past the number the scheduler asked for, and a privileged process might be able to lower its nice value after all. Begin then handles a refusal as it does now, so that case gets neither better nor worse.

The pool could instead record the nice value of each task it hands out, but that needs new state in the class, and it would be wrong if a worker's priority were changed from outside. getpriority accepts a process id, so the existing CallingThreadNice generalises into NiceOf, where 0 still means the caller. On Linux, getpriority for a process id reports the main thread's value, so it still has to be checked that the worker applies the task's nice value there. If it does not, the scan sees equal values and falls back to the back of the list, which is today's behaviour.

The scan should not become a cost of its own. With a single idle worker there is nothing to choose, so TakeIdle reads no nice value at all. That is probably the usual state in a busy batch, where a thread takes back the worker it has just returned. With several, the loop stops at the first exact match, so when all workers run at the task's priority it reads one worker's value and the caller's.

Each answer costs two system calls today: poll waits for at most ANSWER_TIMEOUT_MS and then recv fetches the message. Setting SO_RCVTIMEO once in Start lets recv do the waiting itself. The limit comes from the same constant: 5000 gives 5 seconds and 0 microseconds. A recv interrupted by a signal is repeated with the full limit, just as the poll loop does now. A timeout, an error or a closed socket still counts as no answer, because only a positive length is compared with the expected text.

The option belongs to the converter's end of the socket pair, so the worker's own reads are unaffected. If setting it failed, Begin could wait for ever on a hung worker. I therefore treat that failure like a failed send of the settings: the worker is killed and the same error text is given. Since the callers of ReceiveAnswer only compare its result with one constant, AnswerIs can compare the received bytes in place and build no string.

TakeBack locks the mutex once inside Unlend and again to add the worker to idle_. Between the two locks the worker is on neither list, so a caller asking for the pool's process ids at that moment would miss it. Doing both steps under one lock saves an acquisition after every task and closes that gap. Unlend itself locks mutex_, so it cannot be called with the lock held; the removal from busy_ therefore happens directly in TakeBack. The process id is read before the pointer is moved.

One side effect is visible outside. Workers started ahead now sit in idle_ newest first, and the pool's list of process ids probably follows that order. The scheduler passes these ids on as a plain collection, and nothing in the interface promises an order, so I accept this. Erasing from the middle of idle_ moves a few pointers, which is negligible for a list about as long as the thread count.

Tests should pin down the selection. After StartAhead(2), the first Begin should return the worker started first. With two idle workers at nice 0 and 10, a task at 0 should get the first and leave the second alive whichever of them served last, and a task at 10 should get the second. A worker that never answers should still be given up after about five seconds, and one that closes its socket should fail at once.

@@ -8,9 +8,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
-#include <poll.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -46,24 +47,27 @@
     return sent == static_cast<ssize_t>(text.size());
 }
 
-// The next message, waited for at most ANSWER_TIMEOUT_MS; empty when none came.
-std::string ReceiveAnswer(int socket) {
-    pollfd watch{socket, POLLIN, 0};
-    int ready;
-    while ((ready = poll(&watch, 1, ANSWER_TIMEOUT_MS)) < 0 && errno == EINTR) {
-    }
-    if (ready <= 0)
-        return {};
+// Makes every recv on the socket give up after ANSWER_TIMEOUT_MS, so that waiting for an answer
+// takes no poll of its own.
+bool LimitAnswerWait(int socket) {
+    const timeval limit{ANSWER_TIMEOUT_MS / 1000, (ANSWER_TIMEOUT_MS % 1000) * 1000};
+    return setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Waits for the next message, as long as LimitAnswerWait allows; true when it is the expected
+// one, false for another one or none.
+bool AnswerIs(int socket, std::string_view expected) {
     char buffer[256];
     ssize_t got;
     while ((got = recv(socket, buffer, sizeof buffer, 0)) < 0 && errno == EINTR) {
     }
-    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
-}
-
-int CallingThreadNice() {
+    return got > 0 && std::string_view(buffer, static_cast<size_t>(got)) == expected;
+}
+
+// The nice value of a process, or of the calling thread when pid is 0; 0 when it is unknown.
+int NiceOf(pid_t pid) {
     errno = 0;
-    int nice = getpriority(PRIO_PROCESS, 0);
+    int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
     return errno ? 0 : nice;
 }
 
@@ -104,7 +108,7 @@
     TWorkerJob settings;
     settings.LibraryDirectory = libraryDirectory;
     settings.VersionedNames = versioned;
-    if (!SendMessage(socket_, JobText(settings), nullptr, 0)) {
+    if (!LimitAnswerWait(socket_) || !SendMessage(socket_, JobText(settings), nullptr, 0)) {
         Kill();
         error = "cannot start the worker " + program;
         return false;
@@ -116,11 +120,11 @@
     if (socket_ < 0)
         return false;
     if (!ready_)
-        ready_ = ReceiveAnswer(socket_) == WORKER_READY_ANSWER;
+        ready_ = AnswerIs(socket_, WORKER_READY_ANSWER);
     const int fds[2] = {channel, outputFd};
     const std::string request = WORKER_TASK_REQUEST + std::to_string(nice);
     return ready_ && SendMessage(socket_, request, fds, outputFd >= 0 ? 2 : 1) &&
-           ReceiveAnswer(socket_) == WORKER_RUNNING_ANSWER;
+           AnswerIs(socket_, WORKER_RUNNING_ANSWER);
 }
 
 void TServingWorker::Dismiss() {
@@ -165,7 +169,9 @@
         if (!worker)
             return;
         std::lock_guard lock(mutex_);
-        idle_.push_back(std::move(worker));
+        // In front of those that wait already: TakeIdle prefers the back, which so holds the
+        // workers that have served and, before any has, the one that has been loading longest.
+        idle_.insert(idle_.begin(), std::move(worker));
     }
 }
 
@@ -173,9 +179,24 @@
     std::lock_guard lock(mutex_);
     if (idle_.empty())
         return nullptr;
-    // The one that served last: its memory is the warmest.
-    auto worker = std::move(idle_.back());
-    idle_.pop_back();
+    // The one that served last: its memory is the warmest. Where there is a choice, one at this
+    // thread's nice value goes first, then the one closest below it: a worker above it may be
+    // unable to come down, and would be killed for refusing the task.
+    auto chosen = idle_.end() - 1;
+    if (idle_.size() > 1) {
+        const int wanted = NiceOf(0);
+        int best = PRIO_MIN - 1;
+        for (auto it = idle_.end(); it != idle_.begin() && best != wanted;) {
+            --it;
+            const int nice = NiceOf((*it)->Pid());
+            if (nice <= wanted && nice > best) {
+                best = nice;
+                chosen = it;
+            }
+        }
+    }
+    auto worker = std::move(*chosen);
+    idle_.erase(chosen);
     busy_.push_back(worker->Pid());
     return worker;
 }
@@ -191,7 +212,7 @@
 }
 
 std::unique_ptr<TServingWorker> TWorkerPool::Begin(int channel, int outputFd) {
-    const int nice = CallingThreadNice();
+    const int nice = NiceOf(0);
     // An idle worker that does not take the task has gone, hangs, or runs at a priority it
     // cannot leave: it is killed, and the next one is asked.
     while (auto worker = TakeIdle()) {
@@ -211,8 +232,11 @@
 }
 
 void TWorkerPool::TakeBack(std::unique_ptr<TServingWorker> worker) {
-    Unlend(worker->Pid());
-    std::lock_guard lock(mutex_);
+    const pid_t pid = worker->Pid();
+    // From the busy ones to the idle ones under one lock, so that the worker is always among
+    // one of them.
+    std::lock_guard lock(mutex_);
+    busy_.erase(std::remove(busy_.begin(), busy_.end(), pid), busy_.end());
     idle_.push_back(std::move(worker));
 }
 
